Several find tests can pass on something other than the search they claim to check. They compare the latest message in the message pane, which may have been left by an earlier search in the same test. The upward walk, the table's name and value cases and the marked-row jump are affected. The two Esc tests also do not confirm that the key and the Yes were taken. Each of these checks should depend on its own search or run, and a repeated search without a match should be shown to report its end again. The pane's behaviour stays as it is.

The weak point is how the tests read the outcome of a search. Message() returns the last text recorded for kPaneMessage, or an empty string when none has been recorded. It does not know which search wrote that text. As long as a test makes one failing search this is harmless, but a test that makes several can have a later check satisfied by an earlier message.

The table cases show this most clearly. The loop runs "name:plum", "name:p", "name\\:plum" and "&x:plum", and the last three are all expected to miss. Each of them compares Message() with the kStrSearchEndDown text. The "name:p" search is the first to bring that text. From then on the comparison can hold even if the next search writes nothing at all.

Take "name\\:plum" as an example input, and suppose the pane wrongly treats the escaped colon as a name rule, selects "plum" and writes no message. Under the present lines, Message() still returns the text left by "name:p", so the case passes although the search found exactly what it must not find. The same holds for "&x:plum" if the pane ignores it as an unknown command. Both mistakes are what these cases are there to catch.

With the new lines, FindSays notes how many messages exist, runs the search and looks at the count again. In the supposed failure the count does not change, so it returns "(no message)", and the comparison with the end text fails. In the correct case the search writes the end text itself, the count grows and FindSays returns that text. The miss branch also checks that "plum" is not selected, so a search that both matches and reports the end is caught as well.

I compare counts because equal texts cannot tell two searches apart. Opening the table again for each case would be an alternative, but opening may write messages of its own, and it would make the loop heavier without stating what is being checked. Writing a marker into the message pane before each search would work too, but then the test would put text into the record it is reading. Counting leaves the record alone.

The upward walk in the first test has a milder form of the same problem. Its loop checks only the selection after each find. The kStrSearchEndUp comparison comes after one more find, so it would hold if the find that selected the match at 0 had already reported the start. I now require that no find in the loop leaves the end text, and that the extra find leaves it itself.

The property behind all of this deserves a test of its own: a search that finds nothing reports so again when it is repeated. The new test looks for "needle" in "abc xyz" twice in each direction and resets the caret before each search, to 0 for the downward direction and to the text length for the upward one. In round 1 the expected words equal those of round 0, so a reading of Message() could not separate the rounds, while FindSays can. I do not check the caret there, because the walk above already checks it at the start of the text.

The marked-row test ends with two downward "&CK" searches in a row and looks at the message only after the second. If the first had already run out of marks, the check would pass just the same. The first one has to land on line 40. The earlier part of the test already goes down to line 40 while passing over a mark within two lines of the caret. If the failed upward search had moved the caret far enough away for line 10 to be selected first, the second search would reach line 40 and the end message would not come.

So I check between the two searches that line 40 is selected and that the end text was not given, and then that the second search gives it. This only makes explicit what the final expectation already depends on. It also gives a clearer failure, because a wrong landing line is reported where it happens and not as a missing message one step later.

The Esc tests have a related gap. Both queue VK_ESCAPE and IDYES before the run, but the lines that follow do not confirm that either was taken. In the replace-all test, an unchanged text is also what a run without any match would leave. The scripted services keep counts of pending keys and pending answers, so ExpectStopTaken checks that both are zero. An unread key or a question that never came up then shows directly.

In the find test, the present comment claims more than its check supports. The "   100 line  (Push ESC key to stop)" text says that the search got going, but a search that went on through the rest of the text would presumably show it too. If such a search then missed "needle", the selection check would hold as well. I therefore also require that the downward end text was never shown. MessageShown is right for this, because it looks through all the messages of the test. The comment has to change along with this.

The test of the page limit gets a small addition. Its first search ends with the limit text, and the second is meant to go on from the page reached and find "needle". The present lines check the selection but not whether the second search reports the limit again. Comparing Message() here would be unsafe in the other direction, since the old limit text may still be the latest one if a successful search writes nothing. FindSays avoids this, because it considers only what the second search adds.

One edge case concerns successful searches. I do not want to fix whether a match clears the message pane or leaves it alone, since that is a separate question. For searches that match, the new checks therefore only say that the end or limit text is absent. An empty string and "(no message)" both satisfy that. The placeholder exists mainly so that a failing comparison prints something readable.

What I rely on is that the scripted services record each status text even when it equals the one before. The header says that status texts are recorded, and the count grows with each one if so, but the implementation is still worth a quick check. Nothing in the pane has to change for this, and the existing expectations about selections and end texts are kept, some of them now read through FindSays.

@@ -78,6 +78,21 @@
     std::string Message() { return ui.statusTexts(platform::kPaneMessage).empty() ? std::string() : ui.statusTexts(platform::kPaneMessage).back(); }
     // A search from the dialog's find buttons.
     void Find(const std::string& text, int flags) { pane.FindReplace(1, flags, text, ""); }
+    // Searches as Find does and gives the message that this search left. Message() gives the latest
+    // text whichever search wrote it, so after a silent search it still shows the words of the one
+    // before.
+    std::string FindSays(const std::string& text, int flags) {
+        const std::size_t before = ui.statusTexts(platform::kPaneMessage).size();
+        Find(text, flags);
+        if (ui.statusTexts(platform::kPaneMessage).size() == before) return "(no message)";
+        return Message();
+    }
+    // After a run with a queued Esc key and a queued Yes: both were taken, so the run was really
+    // asked to stop and did not come to its end unnoticed.
+    void ExpectStopTaken() {
+        EXPECT_EQ(ui.pendingKeys(), 0u) << "the Esc key was not read";
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "the question whether to stop was not asked";
+    }
 
     RecordingDialogs dialogs;
 };
@@ -102,12 +117,29 @@
     // The failed search left the caret at the text's end, so the way up meets the same three
     // matches in reverse, the last one included.
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        Find("abc", 0);
+        EXPECT_NE(FindSays("abc", 0), res::LoadStr(res::kStrSearchEndUp)) << "a match is not the end";
         EXPECT_EQ(Sel(), *it);
     }
-    Find("abc", 0);
-    EXPECT_EQ(Message(), res::LoadStr(res::kStrSearchEndUp));
+    EXPECT_EQ(FindSays("abc", 0), res::LoadStr(res::kStrSearchEndUp));
     EXPECT_EQ(Sel(), std::make_pair(0L, 0L)) << "the caret at the start";
+}
+
+TEST_F(TextPaneFind, ARepeatedSearchWithoutAMatchSaysTheEndAgain) {
+    OpenText("abc xyz\r\n");
+    // Each direction starts with the whole text ahead of it.
+    struct Case {
+        int flags;
+        long from;
+        int said;
+    } cases[] = {{kDown, 0, res::kStrSearchEndDown}, {0, control.GetTextLength(), res::kStrSearchEndUp}};
+    for (const Case& c : cases) {
+        // The second round expects the same words as the first, so they must come from a message of
+        // its own.
+        for (int round = 0; round < 2; ++round) {
+            control.SetSel(c.from, c.from);
+            EXPECT_EQ(FindSays("needle", c.flags), res::LoadStr(c.said)) << "flags " << c.flags << ", round " << round;
+        }
+    }
 }
 
 TEST_F(TextPaneFind, JapaneseWordIsFoundWholeAndNeverAcrossATrailByte) {
@@ -171,9 +203,15 @@
     } cases[] = {{"name:plum", true}, {"name:p", false}, {"name\\:plum", false}, {"&x:plum", false}};
     for (const Case& c : cases) {
         control.SetSel(0, 0);
-        Find(c.typed, kDown);
-        if (c.found) EXPECT_EQ(Selected(), "plum") << c.typed;
-        else EXPECT_EQ(Message(), res::LoadStr(res::kStrSearchEndDown)) << c.typed;
+        const std::string said = FindSays(c.typed, kDown);
+        if (c.found) {
+            EXPECT_EQ(Selected(), "plum") << c.typed;
+            EXPECT_NE(said, res::LoadStr(res::kStrSearchEndDown)) << c.typed;
+        } else {
+            // Several cases end with the same words, so only the message of this very search counts.
+            EXPECT_EQ(said, res::LoadStr(res::kStrSearchEndDown)) << c.typed;
+            EXPECT_NE(Selected(), "plum") << c.typed;
+        }
     }
 }
 
@@ -240,6 +278,8 @@
     ui.pushKey(platform::VK_ESCAPE);
     ui.answerNext(platform::IDYES);
     pane.FindReplace(3, kDown, "ab", "x");
+    // A run that matched nothing would leave the text unchanged too, so the stop itself is checked.
+    ExpectStopTaken();
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 400,000 bytes.
     EXPECT_TRUE(control.Text() == before);
     // No replacement reaches the control before the run is complete, which is why a stop leaves
@@ -257,8 +297,11 @@
     ui.answerNext(platform::IDYES);
     Find("needle", kDown);
     EXPECT_NE(Selected(), "needle");
-    // The progress message proves that the search had started and was stopped on its way.
+    ExpectStopTaken();
+    // The progress message proves that the search had started. That it was stopped on its way, and
+    // did not run past the word to the end, shows in the missing end message.
     EXPECT_TRUE(MessageShown("   100 line  (Push ESC key to stop)"));
+    EXPECT_FALSE(MessageShown(res::LoadString(res::kStrSearchEndDown)));
 }
 
 TEST_F(TextPaneFind, OnlyOneOfTwoFindNextCallsSearches) {
@@ -348,11 +391,11 @@
     EXPECT_EQ(control.LineFromChar(Sel().first), 40) << "a mark within two lines of the caret is passed over";
     Find("&CK", 0);
     EXPECT_EQ(control.LineFromChar(Sel().first), 10);
-    Find("&CK", 0);
-    EXPECT_EQ(Message(), res::LoadStr(res::kStrSearchEndUp));
-    Find("&CK", kDown);
-    Find("&CK", kDown);
-    EXPECT_EQ(Message(), res::LoadStr(res::kStrSearchEndDown));
+    EXPECT_EQ(FindSays("&CK", 0), res::LoadStr(res::kStrSearchEndUp));
+    // The way down still has the second mark ahead; only the search after it runs out of marks.
+    EXPECT_NE(FindSays("&CK", kDown), res::LoadStr(res::kStrSearchEndDown));
+    EXPECT_EQ(control.LineFromChar(Sel().first), 40);
+    EXPECT_EQ(FindSays("&CK", kDown), res::LoadStr(res::kStrSearchEndDown));
 }
 
 TEST_F(TextPaneFind, LongUneditedTextIsSearchedThroughTheDocumentsOwnCopy) {
@@ -460,7 +503,9 @@
     // the top.
     const long reached = pane.page_start;
     EXPECT_GT(reached, 0);
-    Find("needle", kDown);
+    // The limit message of the first search may still be the latest one, so only what the second
+    // search says itself is compared.
+    EXPECT_NE(FindSays("needle", kDown), res::LoadStr(res::kStrSearchPageLimit));
     EXPECT_EQ(Selected(), "needle") << "the next search goes on from there";
     EXPECT_GT(pane.page_start, reached);
 }
